The moving-monster codec benchmarks measure extrapolation only where it works well: every monster keeps walking as it did before the baseline, so the previous frame always predicts the current one. Monsters that turn around are common in play, and nothing here shows the encoded size, encode time or decode time when the prediction is wrong. Please add measurements in which a chosen share of the monsters reverses direction at the baseline, with encoding measured both with and without the previous frame. The existing moving-monster benchmarks must keep their names, arguments and frames, so that earlier results remain comparable.

The moving-monster frames come from `MakeMovingFrames`, which takes one parameter, `ahead`. It captures `previous`, steps the walkers by 2 ticks, captures `baseline`, steps them by `ahead` ticks and captures `current`. Nothing happens to the walkers between the baseline and the steps that follow it. The comment above the frames describes monsters walking at 3.5 m/s and turning at up to 0.3 rad/s, so the motion after the baseline continues the motion before it almost unchanged.

That is the best case for the previous frame. `EncodeSnapshot` sends the changed words of objects present in both older frames against the motion extrapolated from those two frames. When the motion is steady, the remainder is small. When a monster changes its mind, the extrapolated value lies further from the truth than the baseline does, and the benchmarks say nothing about what that costs. Anyone deciding whether a previous frame is worth sending sees the gain without the loss.

Take a monster that starts at x = 0 and walks straight along x. At 3.5 m/s and 60 Hz it covers about 117 thousandths in the 2 ticks up to the baseline and about 350 in the next 6. Its x word is therefore 0 in `previous`, 117 in `baseline` and 467 in `current`. A linear extrapolation over three times the first span gives 468, so the remainder is about 1, compared with a difference of 350 from the baseline. This is the only kind of input the present frames contain.

Now let the same monster reverse at the baseline. Its x word in `current` becomes about -233. The difference from the baseline is still 350 in size, but the difference from the extrapolated 468 is about 701. The plain delta faces the same magnitude as before, while the extrapolated one faces twice that. This is the comparison I want, because the baseline-only position differences stay nearly constant and the change in bytes comes mostly from the prediction.

I first consider making monsters stop instead of turn, but that measures something else. The encoder writes only objects and words that differ, so a monster that stands still from the baseline onwards has no changed words and probably costs almost nothing with or without a previous frame. A reversal keeps the position words changing and makes the prediction point the wrong way, which is the case that is missing.

The reversal has to come after the baseline capture and before `step(ahead)`. If it came earlier, the baseline would already hold the new heading, and the rotation would show the turn too soon. Placed between the two, it is invisible to both older frames and fully present in `current`. I add half a circle to `heading`, using `std::numbers::pi` from the standard `<numbers>` header. The project already relies on C++20 through `std::span` and defaulted comparisons, so the header is available. The rotation words change abruptly for these monsters as well, which is realistic for a sudden turn but means that the baseline-only size probably grows somewhat too. That is one more reason to measure both variants on identical frames.

The share is a percentage of the 60 monsters, taken from the front of the list. With 25 percent, 15 monsters turn; with 100 percent, all 60 do. Both divide evenly, so the integer division loses nothing. Choosing the first walkers rather than drawing them at random spends no extra random numbers, and a share of 0 runs the loop zero times. The frames for 0 are therefore exactly the ones the existing benchmarks use today.

The obvious shortcut is a third argument on `BM_EncodeMovingMonsters`. I decide against it because argument names and values form part of a benchmark's reported name. Every existing entry would gain a suffix, and comparing against saved results by name would stop matching. Separate benchmarks for the turning case leave the current names alone, and the existing functions simply pass 0 for the share.

Two more benchmarks would normally mean two more copies of the timed loops. Instead, the present loops become shared bodies that take the finished frames, and each registered benchmark only reads its arguments and builds its frames. The encode body receives a flag saying whether to hand over the previous frame, so the label and the bytes counter keep working unchanged. The frames are still built before the loop starts, so building them stays outside the timing.

For encoding, I register each share with and without the previous frame, at both distances already in use, 6 and 14. The larger distance matters because a wrong prediction drifts further the longer it is extrapolated: at 14 ticks the reversed monster ends up about 817 thousandths from the baseline and about 1633 from the extrapolated position. Decoding always uses the previous frame, as the present decode benchmark does, so it needs only the distance and the share.

The order of the arguments needs care, since the functions read them by position through `state.range`. The turning encode benchmark keeps `previous` and `ahead` in the positions they have now and puts the share last. The decode benchmark keeps `ahead` first. A short comment beside each registration states the order and the unit of the share, because 25 could otherwise be taken for a count of monsters.

What should be pinned down is that every turning decode run completes without a skip error. The decode body compares each result with the original frame, so these runs also check that a badly predicted frame survives the round trip exactly, which steady motion hardly exercises. The existing moving entries should report the same bytes as before, because their frames do not change. I would not assert that the extrapolated size exceeds the plain one for turning monsters: that depends on how the codec packs small and large differences, and finding it out is the purpose of the measurement.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -126,14 +127,15 @@
 // 60 monsters of 10 words (position in thousandths, rotation as 4 words in ten-thousandths, state,
 // health, a timer) walking at 3.5 m/s and turning at up to 0.3 rad/s, stepped at 60 Hz. Snapshots every
 // 2 ticks; the baseline is `ahead` ticks behind the current frame (6 for a 100 ms round trip, 14 for
-// 100 ms one way), the previous frame 2 ticks before the baseline.
+// 100 ms one way), the previous frame 2 ticks before the baseline. `turnedPercent` of the monsters turn
+// about at the baseline and walk back, so for them the two older frames foretell the wrong direction.
 struct MovingFrames {
   SnapshotFrame previous;
   SnapshotFrame baseline;
   SnapshotFrame current;
 };
 
-MovingFrames MakeMovingFrames(int ahead) {
+MovingFrames MakeMovingFrames(int ahead, int turnedPercent) {
   constexpr int kMonsters = 60;
   constexpr net::Tick kStart = 1000;
   const double dt = 1.0 / 60.0;
@@ -192,16 +194,20 @@
   f.previous = frameAt(kStart);
   step(2);
   f.baseline = frameAt(kStart + 2);
+  // Turned only after the capture, so neither older frame shows it. The speed stays the same: the
+  // positions end about as far from the baseline as without the turn, but on the other side of it.
+  const int turned = kMonsters * turnedPercent / 100;
+  for (int i = 0; i < turned; ++i) walkers[static_cast<size_t>(i)].heading += std::numbers::pi;
   step(ahead);
   f.current = frameAt(kStart + 2 + static_cast<net::Tick>(ahead));
   return f;
 }
 
-void BM_EncodeMovingMonsters(benchmark::State& state) {
-  const MovingFrames f = MakeMovingFrames(static_cast<int>(state.range(1)));
+// Shared by the encode benchmarks of moving monsters, which differ only in their frames.
+void EncodeMoving(benchmark::State& state, const MovingFrames& f, bool usePrevious) {
   // A null previous frame leaves the encoder only the baseline, for comparison on identical
   // movement.
-  const SnapshotFrame* previous = state.range(0) != 0 ? &f.previous : nullptr;
+  const SnapshotFrame* previous = usePrevious ? &f.previous : nullptr;
   std::vector<uint8_t> out;
   for (auto _ : state) {
     out.clear();
@@ -210,6 +216,11 @@
   }
   state.counters["bytes"] = static_cast<double>(out.size());
   state.SetLabel(previous != nullptr ? "extrapolated from a previous frame" : "baseline only");
+}
+
+void BM_EncodeMovingMonsters(benchmark::State& state) {
+  const MovingFrames f = MakeMovingFrames(static_cast<int>(state.range(1)), 0);
+  EncodeMoving(state, f, state.range(0) != 0);
 }
 // Each pair is {previous, ahead} and must keep that order, as the benchmark reads them by position
 // through range(0) and range(1).
@@ -221,9 +232,28 @@
     ->Args({1, 14})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeMovingMonsters(benchmark::State& state) {
-  // Here range(0) is the distance ahead; the previous frame is always used.
-  const MovingFrames f = MakeMovingFrames(static_cast<int>(state.range(0)));
+// The same walk with some monsters turning about at the baseline. Beside BM_EncodeMovingMonsters at the
+// same distance ahead, the bytes show what a wrong prediction costs.
+void BM_EncodeTurningMonsters(benchmark::State& state) {
+  const MovingFrames f = MakeMovingFrames(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  EncodeMoving(state, f, state.range(0) != 0);
+}
+// Each triple is {previous, ahead, turned}, read by position; turned is a percentage of the monsters.
+BENCHMARK(BM_EncodeTurningMonsters)
+    ->ArgNames({"previous", "ahead", "turned"})
+    ->Args({0, 6, 25})
+    ->Args({1, 6, 25})
+    ->Args({0, 6, 100})
+    ->Args({1, 6, 100})
+    ->Args({0, 14, 25})
+    ->Args({1, 14, 25})
+    ->Args({0, 14, 100})
+    ->Args({1, 14, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// Shared by the decode benchmarks of moving monsters. The previous frame is always used, and each
+// decoded frame is compared with f.current.
+void DecodeMoving(benchmark::State& state, const MovingFrames& f) {
   std::vector<uint8_t> data;
   net::wire::EncodeSnapshot(f.current, &f.baseline, &f.previous, 1010, data);
   SnapshotFrame out;
@@ -240,8 +270,25 @@
   }
   state.counters["bytes"] = static_cast<double>(data.size());
 }
+
+void BM_DecodeMovingMonsters(benchmark::State& state) {
+  // Here range(0) is the distance ahead.
+  DecodeMoving(state, MakeMovingFrames(static_cast<int>(state.range(0)), 0));
+}
 BENCHMARK(BM_DecodeMovingMonsters)->ArgName("ahead")->Arg(6)->Arg(14)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeTurningMonsters(benchmark::State& state) {
+  DecodeMoving(state, MakeMovingFrames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+// Each pair is {ahead, turned}, read by position; turned is a percentage of the monsters.
+BENCHMARK(BM_DecodeTurningMonsters)
+    ->ArgNames({"ahead", "turned"})
+    ->Args({6, 25})
+    ->Args({6, 100})
+    ->Args({14, 25})
+    ->Args({14, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
